Some memory that is meant for huge pages stays on small ones. A scratch mapping is a whole number of huge pages long, but it starts wherever the kernel puts it, so its two ends can fall outside any huge page. The heap has a similar gap: once it has been advised up to some address and then shrinks, the memory it later grows back over is taken as already advised and already present. Scratch memory should start on a huge page boundary whenever there is address space for that, and a heap seen to have shrunk should be treated as new where it grows again. Callers should need no changes.

Two pieces of bookkeeping here assume more than the kernel promises, and both leave memory on small pages without any sign of it. The first is the placement of a scratch mapping, and the second is the pair of marks that record how far the heap has been dealt with. I treat them together because the outcome is the same: memory the program wants on huge pages is not there, and nothing fails.

For scratch memory, the comment on InHugePages says the length is whole huge pages "so that none of it is left on small ones". The length alone cannot ensure that. MapScratch passes nullptr to mmap, and the kernel only has to return an address aligned to a small page. A huge page can back only a range that also begins on a 2 MiB boundary, so an unaligned mapping loses a piece at each end.

Take a request of 3 MiB, which InHugePages rounds to 4 MiB, and suppose mmap returns 0x7f0000123000. The mapping then ends at 0x7f0000523000, and the one complete huge page in it runs from 0x7f0000200000 to 0x7f0000400000. The 884 KiB before it and the 1164 KiB after it can only be small pages, which is half the mapping. units_on_threads.cpp takes a mapping for each walker, so the loss can repeat with each of them.

The usual cure is to map one huge page more than needed and give back the surplus. With the same address, the 6 MiB mapping is 0x123000 past a boundary, so 0xdd000 bytes go back at the front. The scratch memory starts at 0x7f0000200000, and 0x123000 bytes go back from 0x7f0000600000 on. All 4 MiB now consist of complete huge pages. If the kernel happens to return an aligned address, nothing is trimmed in front and the entire extra huge page is trimmed behind, so the trailing munmap always has a non-zero length.

I trim immediately instead of keeping the surplus, because the header promises that UnmapScratch with the same bytes gives the memory back. It receives only the returned pointer and the requested size, so the base of a larger mapping would have to be stored somewhere. After trimming, the pointer and the rounded length describe exactly what the caller owns, and the contract holds as it stands.

Two edge cases need care. Today a request for 0 bytes makes mmap fail on a zero length, and MapScratch returns null. With the extra huge page the same request would succeed and then be trimmed away completely, leaving a pointer to unmapped memory, so a zero length has to return null explicitly. The other case is a process so close to its address space limit that the extra 2 MiB do not fit although the plain length would. There I fall back to an ordinary mapping of the whole length, since scratch memory partly on small pages is much better than none.

On the heap side, advised_to is the end of what has been advised, and AdviseHugePages returns early when top <= advised_to. That is sound only while the heap never gets shorter. The C library's allocator can return free memory at the top of the heap to the kernel, and pages that the heap covers again afterwards are new, so they carry none of the earlier advice.

Suppose the heap has been advised up to 300 MiB past heap_start, and a release brings its end down to 70 MiB. If it then grows to 200 MiB, the present check finds 200 below 300 and returns, so the new 130 MiB get no advice. If it grows on to 340 MiB, the advice starts from the old mark at 300 and still skips the part below. With the mark lowered to 70 MiB when the shorter heap is seen, the later call advises from the first huge page boundary at or after 70 MiB up to the current end.

present_to has the same weakness. It records how far the pages have been made present, and FaultInHeapAhead presumably skips whatever lies below it, so a stale value would leave the faults to the nodes' first stores. Since both functions begin by asking sbrk for the heap's end, I put that question in one helper, HeapEnd, which lowers both marks to the end it finds. Either function then corrects the state for both, and neither can forget to. The failure value of sbrk is also checked in that one place and becomes a null pointer.

I considered stopping the allocator from trimming, since mallopt is already used for M_TOP_PAD. That would keep the marks valid, but the process would hold memory it now gives back, which is a visible change for the sake of bookkeeping. Lowering the marks costs two comparisons on a path that already makes a system call. It does have a limit: a shrink and a regrowth that both happen between two looks at the heap go unnoticed. AdviseHugePages is called between batches, so a shrink that lasts until the next call is caught.

A test can pin down the scratch side exactly. The pointer from MapScratch should be a multiple of 2 MiB for sizes just below, at and just above a huge page, given enough address space. The first and last requested bytes should be writable, and zero bytes should still give null. The heap marks are internal, and whether the allocator trims depends on its own thresholds, so a heap test would have to inspect the mapping flags of the process and would probably be fragile. I would check that part by reading the code.

@@ -12,9 +12,31 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// A scratch mapping's length: whole huge pages, so that none of it is left
-// on small ones.
+// A scratch mapping's length: whole huge pages. Where its start is on a huge
+// page boundary too, none of it is left on small ones.
 std::size_t InHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~std::size_t{kHugePage - 1}; }
+
+// Private zeroed memory, starting at whatever small page the kernel picks;
+// null when it cannot.
+char* MapPrivate(std::size_t length) {
+    void* const p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same for whole huge pages, starting on a huge page boundary. A mapping
+// longer by one huge page holds such a boundary with the whole length after
+// it; what lies before and behind goes back at once, so that the pointer and
+// the length are all that is needed to unmap the rest.
+char* MapOnBoundary(std::size_t whole) {
+    char* const p = MapPrivate(whole + kHugePage);
+    if (p == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    const std::size_t behind = kHugePage - before;  // never 0
+    if (before != 0) (void)munmap(p, before);
+    (void)munmap(p + before + whole, behind);
+    return p + before;
+}
 
 // Each time the heap grows it grows by this much more than asked: the
 // advice for it comes after the batch that made it grow, so only that
@@ -25,13 +47,27 @@
 constexpr std::uintptr_t kWorthIt = std::uintptr_t{16} << 20;
 
 std::uintptr_t heap_start = 0;
+// The end of what has been advised; HeapEnd lowers it when the heap shrinks.
 std::uintptr_t advised_to = 0;
 
 // A chunk makes at most 32,768 nodes of 32 bytes: 1 MiB. Faulted in a
 // huge page at a time.
 constexpr std::uintptr_t kFaultAhead = std::uintptr_t{2} << 20;
-std::uintptr_t present_to = 0;
+std::uintptr_t present_to = 0;  // lowered by HeapEnd, as advised_to is
 bool can_populate = true;
+
+// The heap's end now; null when there is no telling. The allocator may give
+// free memory at the top of the heap back to the kernel, and what the heap
+// grows over there later is new memory, neither advised nor present. So
+// both marks come down with the end, or that memory would pass for done.
+char* HeapEnd() {
+    char* const end = static_cast<char*>(sbrk(0));
+    const auto top = reinterpret_cast<std::uintptr_t>(end);
+    if (top == ~std::uintptr_t{0}) return nullptr;
+    advised_to = std::min(advised_to, top);
+    present_to = std::min(present_to, top);
+    return end;
+}
 
 bool statics_advised = false;
 
@@ -54,9 +90,9 @@
 }
 
 void AdviseHugePages() {
-    char* const end = static_cast<char*>(sbrk(0));
+    char* const end = HeapEnd();
+    if (end == nullptr) return;
     const auto top = reinterpret_cast<std::uintptr_t>(end);
-    if (top == ~std::uintptr_t{0}) return;
     if (heap_start == 0) {
         heap_start = top;
         advised_to = top;
@@ -64,6 +100,7 @@
         return;
     }
     if (top - heap_start < kWorthIt || top <= advised_to) return;
+    // From the end last advised, or from where the heap was seen to shrink to.
     const std::uintptr_t from = (advised_to + kHugePage - 1) & ~(kHugePage - 1);
     if (top > from) (void)madvise(end - (top - from), top - from, MADV_HUGEPAGE);  // only advice
     advised_to = top;
@@ -72,9 +109,9 @@
 void FaultInHeapAhead() {
 #ifdef MADV_POPULATE_WRITE
     if (!can_populate || advised_to == 0) return;
-    char* const heap_end = static_cast<char*>(sbrk(0));
+    char* const heap_end = HeapEnd();
+    if (heap_end == nullptr) return;
     const auto end = reinterpret_cast<std::uintptr_t>(heap_end);
-    if (end == ~std::uintptr_t{0}) return;
     // The top chunk, from which the next nodes come, runs to the heap's end.
     const struct mallinfo2 info = mallinfo2();
     const std::uintptr_t next = end - info.keepcost;
@@ -92,8 +129,12 @@
 
 void* MapScratch(std::size_t bytes) {
     const std::size_t whole = InHugePages(bytes);
-    void* const p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (whole == 0) return nullptr;
+    char* p = MapOnBoundary(whole);
+    // Without address space for the extra huge page, ends on small pages
+    // are better than no memory.
+    if (p == nullptr) p = MapPrivate(whole);
+    if (p == nullptr) return nullptr;
     (void)madvise(p, whole, MADV_HUGEPAGE);  // only advice
     return p;
 }
